When ENG_sessioninit fails after the task has started, it does not take down everything it has brought up. Topic folders already opened stay open, the index services stay attached, and the engine interface is not released, although the header promises that a failure unwinds what was built. An application that retries a failed start therefore leaves these layers behind each time.

A failed start should release the layers that came up, in the same order as ENG_sessionclose, and still return the status of the original failure. Messages from that release should go through the session's levels and log. Closing a running session must behave as it does today.

The contract in the header is clear: a failure at any step after the task started unwinds what was built and ends the task, so the caller gets a working root or nothing. The `fail` lambda in ENG_sessioninit keeps only part of that promise. It closes the log, frees the root's texts and directory list, frees the root and ends the task. Among the service hooks it knows only `search_unprep`, guarded by `prepped`.

That one guarded call never runs. `prepped` becomes true only after `search_prep` has succeeded, and after that point ENG_sessioninit just frees two texts, sets `*out` and returns 0. So on a failed start no release hook of any layer is called from `fail`, even when several of them have been opened.

The topics look covered, because both places that open a folder register `TopicsRelease` with ENG_atexit. They are not. `TopicsRelease` reads the root from `gsv->root`, and `fail` has already set that to null before it calls ENG_end, which runs the registered functions. The exit hook finds no root and returns without calling `topics_close`. The hook only helps if the root is still there, and here it is always gone.

Take a start where `sys_topics` names `/data/topics`, `usr_topics` is unset, `index_attach` succeeds and `api_init` answers -2. Under the present lines `topics_open` runs once and `topics_active` is 1, then `fail` runs: `topics_close` is called 0 times and `index_detach` 0 times. With the change each is called once, and the caller still gets the recorded status, or -2 when none is recorded. `api_release` is called 0 times in both cases, because `api_init` itself did not succeed.

A later failure shows more of the gap. If services, `api_init` and a topic set all succeed and `search_prep` then fails, the present code skips `topics_close`, `api_release` and `index_detach`. Afterwards each runs once, and `search_unprep` still does not run, because the step it undoes failed. I keep that rule throughout: a step that reports failure is expected to have cleaned up after itself, and only steps that succeeded are undone.

The right order for the release already exists in ENG_sessionclose: interface objects, search, sessions, collections, topics, interface, language, index services. I could copy the missing calls into `fail`, but then two lists would have to agree, and the present gap is just what such a pair of lists leads to. So I move the sequence into `ReleaseLayers` and let both paths call it. The freeing of the root and its texts, which is also written twice today, goes into `ReleaseRoot`.

The two paths differ in how much has been built. A closing session has everything, while a failed start may have any prefix of it. `TaskRoot` is declared in the header and I do not want to widen it for something that matters only during the start, so ENG_sessioninit keeps a local `layers` mask and passes it on. ENG_sessionclose passes `kLayerAll`, which makes every mask test true and leaves its hook calls conditioned as they are now.

Topics need no bit of their own. ENG_servicesopen can open the first folder and then fail on the second, or on `index_attach`, and a bit set after its return would miss that. `topics_active` is set right after each successful open, so `TopicsRelease` handles the partial case once it is called while the root still exists. Since the unwinding now depends on that flag, I put the open, the exit hook registration and the flag into one helper, `TopicsOpen`, used for both the preference folders and the topic set.

The status needs care. Today it is read after the root is gone, which is harmless because no layer hook has run by then. Once release hooks run, they may post messages, and through the root a message can move the API status. `api_release` might even touch the record itself, though that would have to be checked in its layer. I therefore read the status as the first thing in `fail`, so the caller learns why the start failed and not what happened during the cleanup.

The message callback has a similar question of order. `fail` currently switches the callback's user value back to `args` before anything else. If I left it there, messages from the release hooks would probably reach the application without the root's level masks and would miss the session log. So the layers are released while the callback still points at the root and the log is open, and the switch comes after that, just before `ReleaseRoot` closes the log and frees the root. A message raised by closing the log is thus still delivered with `args`, as it is now.

In ENG_sessionclose I keep the order of effects. The texts are freed, the log closes, the root is freed, `gsv->root` is cleared, and then the callback moves to the static `closing` copy. The only shift is that `closing` is filled before the log closes and not after it. It is a plain copy of `root->args`, so that should make no difference to what it holds.

Some failures happen before there is anything to release. When the drivers, the character map or the option parsing fail, `root` is still null and both helpers are skipped. When the log cannot be opened, the root exists but `layers` is 0 and `topics_active` is clear. `ReleaseLayers` then walks empty session and collection lists and frees them, which a close without sessions or collections also does. The root comes from a zero-filled block, so those lists are empty and the language pointer is null.

Running `index_detach` and then ENG_end on the failure path introduces no new sequence, because a normal close already does both in that order. The exit hook for the topics stays registered as well. On both paths it now runs after `TopicsRelease` has done its work and finds `gsv->root` null, so `topics_close` cannot be called twice. The search bit is set after `search_prep` although nothing behind it can fail at present; it replaces `prepped` and covers a step that someone adds later.

Tests should install counting hooks through ENG_setservices and fail the start at different steps. For a failing `api_init` they should expect one `topics_close`, one `index_detach` and no `api_release`. For a failing `search_prep` they should expect one call of each of those three and no `search_unprep`. A failing second `topics_open` should still give one `topics_close` and no `index_detach`. One more case should let a release hook post an error and check that the returned status is that of the first failure, and a normal close should be pinned to its present hook order.

@@ -89,12 +89,72 @@
 
 int StyleTrampoline(Gsv* gsv, void* style) { return ENG_stylecallback(gsv, style); }
 
-// Runs from ENG_sessionclose and as an exit hook; clearing topics_active makes the second run do
+// Runs from ReleaseLayers and as an exit hook; clearing topics_active makes the second run do
 // nothing.
 void TopicsRelease(Gsv* gsv) {
   auto* root = static_cast<TaskRoot*>(gsv->root);
   if (root != nullptr && root->topics_active && Svc().topics_close != nullptr) Svc().topics_close(root);
   if (root != nullptr) root->topics_active = 0;
+}
+
+// Opens a topic folder and notes it in the root for TopicsRelease. The flag is still clear on the
+// first folder opened, so the exit hook is registered once even when several are. Returns 0 or -2.
+int TopicsOpen(Gsv* gsv, TaskRoot* root, const char* dir, int tool_mode) {
+  if (Svc().topics_open == nullptr) return 0;
+  if (Svc().topics_open(root, dir, tool_mode) != 0) return -2;
+  if (!root->topics_active) ENG_atexit(gsv, TopicsRelease);
+  root->topics_active = 1;
+  return 0;
+}
+
+// The layers that have come up under a root. Topics have no bit here: they can be open in part, and
+// the root's topics_active tells.
+enum SesLayer : unsigned {
+  kLayerServices = 1,  // ENG_servicesopen
+  kLayerApi = 2,       // api_init
+  kLayerSearch = 4,    // search_prep
+  kLayerAll = 7,
+};
+
+// Takes down the given layers and what hangs under the root. The root, its level masks and its log
+// must still be in place, so that messages from the hooks are treated like any others.
+void ReleaseLayers(Gsv* gsv, TaskRoot* root, unsigned layers) {
+  const bool api = (layers & kLayerApi) != 0;
+  if (api && root->api_word != -1 && Svc().api_freeall != nullptr) Svc().api_freeall(root);
+  if ((layers & kLayerSearch) != 0 && Svc().search_unprep != nullptr) Svc().search_unprep(root, 0);
+  // From the end: a release may take its own entry out of the list.
+  for (int i = root->sessions.count - 1; i >= 0; i--) {
+    // One release may take out several entries, so the index can lie beyond the shortened list.
+    if (i >= root->sessions.count) continue;
+    if (Svc().session_free != nullptr) Svc().session_free(gsv, root->sessions.items[i]);
+  }
+  for (int i = root->collections.count - 1; i >= 0; i--) {
+    if (i >= root->collections.count) continue;
+    if (Svc().collection_close != nullptr) {
+      Svc().collection_close(gsv, static_cast<EngCollection*>(root->collections.items[i]));
+    }
+  }
+  PLIST_free(gsv, &root->sessions);
+  PLIST_free(gsv, &root->collections);
+  TopicsRelease(gsv);
+  if (api && Svc().api_release != nullptr) Svc().api_release(root);
+  if (root->language != nullptr && Svc().language_release != nullptr)
+    Svc().language_release(gsv, root->language);
+  if ((layers & kLayerServices) != 0) ENG_servicesclose(gsv);
+}
+
+// Frees the root and what it owns. The log closes here, after the layers, so messages from their
+// release can still be written to it.
+void ReleaseRoot(Gsv* gsv, TaskRoot* root) {
+  FreeIf(gsv, root->data_copy);
+  IO_dirlistfree(gsv, &root->data_dirs);
+  FreeIf(gsv, root->log_name);
+  FreeIf(gsv, root->log_expanded);
+  FreeIf(gsv, root->base_dir);
+  if (root->log != nullptr) OUT_close(gsv, root->log);
+  HEAP_free(gsv, gsv->heap, root);
+  // Exit hooks such as TopicsRelease look here and find nothing left to do.
+  gsv->root = nullptr;
 }
 
 }  // namespace
@@ -343,11 +403,7 @@
     const char* usr = PREF_gettext(gsv, "usr_topics");
     for (const char* dir : {sys, usr}) {
       if (dir == nullptr) continue;
-      if (Svc().topics_open(root, dir, 0) != 0) return -2;
-      // The flag is still clear on the first folder opened, so the exit hook is registered once
-      // even when both folders are set.
-      if (!root->topics_active) ENG_atexit(gsv, TopicsRelease);
-      root->topics_active = 1;
+      if (TopicsOpen(gsv, root, dir, 0) != 0) return -2;
     }
   }
   if (Svc().index_attach != nullptr && Svc().index_attach(gsv, 0) != 0) return -2;
@@ -368,7 +424,8 @@
 }
 
 // Returns 0 with *out set, or an error with *out null. It may change the caller's arguments: a "no
-// callback" marker becomes null, and tool mode writes back the argument count.
+// callback" marker becomes null, and tool mode writes back the argument count. After an error the
+// layers that had come up are released in the order ENG_sessionclose uses.
 int ENG_sessioninit(TaskRoot** out, SesArgs* args) {
   *out = nullptr;
   if (args == nullptr) return -2;
@@ -424,33 +481,24 @@
   }
 
   TaskRoot* root = nullptr;
-  bool prepped = false;
+  unsigned layers = 0;  // SesLayer bits of the steps that have succeeded
   ArgsValue values[kOptCount] = {};
   char* pref = nullptr;
   char* topics = nullptr;
   // Undoes whatever has been built so far and returns the status to report. It can run before the
   // root exists, hence the null checks.
   auto fail = [&]() {
+    // A recorded status is more exact than -2; it is read first because messages from the release
+    // hooks can change it.
+    int status = -2;
+    if (gsv->api_status != nullptr && gsv->api_status->status != 0) status = gsv->api_status->status;
+    if (root != nullptr) ReleaseLayers(gsv, root, layers);
     // The callback goes back to the caller's arguments because the root it points to is about to
     // be freed.
     if (has_callback) MSG_setcallback(gsv, MSG_sessioncallback, args);
-    int status = -2;
-    if (root != nullptr) {
-      if (root->log != nullptr) OUT_close(gsv, root->log);
-      if (prepped && Svc().search_unprep != nullptr) Svc().search_unprep(root, 0);
-      FreeIf(gsv, root->log_name);
-      FreeIf(gsv, root->log_expanded);
-      FreeIf(gsv, root->base_dir);
-      FreeIf(gsv, root->data_copy);
-      IO_dirlistfree(gsv, &root->data_dirs);
-      HEAP_free(gsv, gsv->heap, root);
-      gsv->root = nullptr;
-    }
+    if (root != nullptr) ReleaseRoot(gsv, root);
     FreeIf(gsv, pref);
     FreeIf(gsv, topics);
-    // A recorded status is more exact than -2; it is read before ENG_end because the record
-    // belongs to the task.
-    if (gsv->api_status != nullptr && gsv->api_status->status != 0) status = gsv->api_status->status;
     ENG_end(gsv, -2);
     return status;
   };
@@ -512,8 +560,10 @@
   FreeIf(gsv, imported);
 
   if (ENG_servicesopen(gsv, pref) != 0) return fail();
+  layers |= kLayerServices;
   if (Svc().dlst_kind != nullptr) root->dlst_kind = Svc().dlst_kind(gsv, 3);
   if (Svc().api_init != nullptr && Svc().api_init(root) != 0) return fail();
+  layers |= kLayerApi;
   // The preferences are loaded once more after api_init; a failure this time does not stop the
   // session.
   if (pref != nullptr && PREF_loaddefaults(gsv, pref, 0) == 0) PREF_reset(gsv);
@@ -532,16 +582,12 @@
       MSG_push(gsv, kMsgWarn, kMsgTopicDirMade, topics);
       ::mkdir(topics, 0755);
     }
-    if (Svc().topics_open != nullptr) {
-      if (Svc().topics_open(root, topics, tool ? 1 : 0) != 0) return fail();
-      if (!root->topics_active) ENG_atexit(gsv, TopicsRelease);
-      root->topics_active = 1;
-    }
+    if (TopicsOpen(gsv, root, topics, tool ? 1 : 0) != 0) return fail();
   }
   if (args->style_callback != nullptr && Svc().style_set != nullptr)
     Svc().style_set(gsv, StyleTrampoline, root);
   if (Svc().search_prep != nullptr && Svc().search_prep(root) != 0) return fail();
-  prepped = true;
+  layers |= kLayerSearch;
   FreeIf(gsv, pref);
   FreeIf(gsv, topics);
   *out = root;
@@ -557,40 +603,11 @@
   Gsv* gsv = root->task;
   const int status = root->saved_status;
   root->saved_status = 0;
-  if (root->api_word != -1 && Svc().api_freeall != nullptr) Svc().api_freeall(root);
-  if (Svc().search_unprep != nullptr) Svc().search_unprep(root, 0);
-  // From the end: a release may take its own entry out of the list.
-  for (int i = root->sessions.count - 1; i >= 0; i--) {
-    // One release may take out several entries, so the index can lie beyond the shortened list.
-    if (i >= root->sessions.count) continue;
-    if (Svc().session_free != nullptr) Svc().session_free(gsv, root->sessions.items[i]);
-  }
-  for (int i = root->collections.count - 1; i >= 0; i--) {
-    if (i >= root->collections.count) continue;
-    if (Svc().collection_close != nullptr) {
-      Svc().collection_close(gsv, static_cast<EngCollection*>(root->collections.items[i]));
-    }
-  }
-  PLIST_free(gsv, &root->sessions);
-  PLIST_free(gsv, &root->collections);
-  TopicsRelease(gsv);
-  if (Svc().api_release != nullptr) Svc().api_release(root);
-  if (root->language != nullptr && Svc().language_release != nullptr)
-    Svc().language_release(gsv, root->language);
-  ENG_servicesclose(gsv);
-  FreeIf(gsv, root->data_copy);
-  IO_dirlistfree(gsv, &root->data_dirs);
-  FreeIf(gsv, root->log_name);
-  FreeIf(gsv, root->log_expanded);
-  FreeIf(gsv, root->base_dir);
-  // The log closes after the services, so messages from their release can still be written to it.
-  if (root->log != nullptr) OUT_close(gsv, root->log);
+  ReleaseLayers(gsv, root, kLayerAll);
   static SesArgs closing;  // the closing messages still reach the application
   closing = root->args;
   const bool has_callback = closing.callback != nullptr && closing.callback != SesNoCallback();
-  HEAP_free(gsv, gsv->heap, root);
-  // Exit hooks such as TopicsRelease look here and find nothing left to do.
-  gsv->root = nullptr;
+  ReleaseRoot(gsv, root);
   if (has_callback) MSG_setcallback(gsv, MSG_sessioncallback, &closing);
   ENG_end(gsv, 0);
   return status;
